The progress bar corrects its input silently. A position outside the range is stored as the maximum, so a value that is too small shows as a finished bar. A minimum above the maximum, or a maximum that is zero or below the minimum, is replaced without a trace. The marquee timer also stops for good without saying why. When a bar looks full or frozen, nothing shows the cause. We want diagnostic messages for these cases that name the bar and the values involved. They must stay off by default, and the bar's behaviour must not change.

SetPosition has one branch for both sides of the range: a value above FLook.MaxValue and a value below FLook.MinValue are both replaced by FLook.MaxValue. The header documents this, so it is intended, but the result misleads anyone who is chasing a wrong progress calculation. A position that is too small looks exactly like a completed operation, and the value that was passed is overwritten at once. After that, neither the widget nor its Position() getter can tell the two cases apart.

The range setters add a second layer. SetMinValue turns a minimum above the maximum into the maximum minus 1, and SetMaxValue turns a maximum below the minimum into the minimum plus 1, then a resulting 0 into 1. Both then pass the stored position through SetPosition again. One wrong range can therefore move the position as well, and the caller sees only the final picture. The program does pass computed maxima here, such as FMaxPosCurrentOperation, so a 0 is probably not exotic.

MarqueeTick is the third silent place. When no style is enabled, Inverse is not set or the bar is not visible, it stops FTimer and returns. The header says that the timer then stops for good. A bar that is still hidden at its first tick loses its marquee this way, and later it just looks frozen. The three conditions share one if, so I want the message to give the value of each of them rather than only the fact that the timer stopped.

I use a Qt logging category with qCDebug, because the file already depends on Qt and a category can be switched on for this control alone. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. Plain qWarning calls would be wrong: the corrections are documented behaviour, and a caller that keeps stepping past the maximum would fill the log of a normal run. With the category disabled, qCDebug does not evaluate its streamed arguments, so a position update costs only a check. Once it is enabled, I accept one message per corrected call, because the sequence of values is what one wants to read.

Take a bar with the range 0 to 100 and call SetPosition(-5). Today the position becomes 100 and no record of -5 remains. With the category enabled, the position still becomes 100, and a message says that position -5 is outside 0 to 100 and is stored as 100. The message has to be written before the assignment, or it would report the corrected value twice. Streaming this puts the widget's class, address and object name in front, which matters when a window holds several bars.

For the range, take a new bar at position 0 and call SetMinValue(150). The minimum becomes 99, and position 0 now lies below it, so it becomes 100. I log the range correction before SetPosition runs, so that the two messages appear as cause and then effect. In SetMaxValue I compare the final maximum with the argument after both rules have run. With minimum -1 and an argument of -3, the value passes through 0 and ends at 1, and a single message should report -3 and 1 instead of the intermediate step.

MarqueeTick is a public slot, so it can also be called when the timer is already stopped. Such a call stops nothing, and a message about a stopping timer would be false, so I write it only while FTimer is active. I read the style state and the visibility into locals first, so the condition and the message use the same values. The condition itself and the call to FTimer.stop() keep their meaning.

Existing checks on positions, ranges and the marquee should hold unchanged, because no stored value differs. A new test could enable the category, install a message handler and pin down three things: SetPosition(-5) yields one message containing -5 and 100, an accepted position yields none, and a second MarqueeTick after the stop stays quiet. It should also confirm that nothing arrives under the default rules.

@@ -10,6 +10,7 @@
 
 #include "Zarvik.Controls.StyleServices.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,11 @@
 namespace Zarvik {
 
 namespace {
+
+// Values the bar corrects and the end of its marquee. The corrections are documented behaviour, so
+// the messages are debug ones and stay off until a logging rule such as
+// "zarvik.controls.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogProgress, "zarvik.controls.progress", QtWarningMsg)
 
 const QString PercentPlaceholder = QStringLiteral("&%");
 
@@ -181,8 +187,13 @@
 }
 
 void TZvProgress::SetPosition(qint64 value) {
-    if (value > FLook.MaxValue || value < FLook.MinValue)
+    if (value > FLook.MaxValue || value < FLook.MinValue) {
+        // Logged before the value is lost: one below the minimum also lands on the maximum, and
+        // the bar then looks complete.
+        qCDebug(LogProgress) << this << "position" << value << "is outside" << FLook.MinValue << "to"
+                             << FLook.MaxValue << "and is stored as" << FLook.MaxValue;
         value = FLook.MaxValue;
+    }
     FLook.Position = value;
     const int percent = ZvProgressPercent(FLook.Position, FLook.MinValue, FLook.MaxValue);
     // The position is stored even when no redraw follows. The initial FLastPercent of 255 lies
@@ -197,8 +208,11 @@
     FLook.MinValue = value;
     // A minimum of 150 against a maximum of 100 becomes 99. The position is then set again, since
     // the new range may no longer contain it.
-    if (FLook.MaxValue < value)
+    if (FLook.MaxValue < value) {
         FLook.MinValue = FLook.MaxValue - 1;
+        qCDebug(LogProgress) << this << "minimum" << value << "is above the maximum of"
+                             << FLook.MaxValue << "and is stored as" << FLook.MinValue;
+    }
     SetPosition(FLook.Position);
 }
 
@@ -210,6 +224,10 @@
     // first becomes 0, then 1.
     if (FLook.MaxValue == 0)
         FLook.MaxValue = 1;
+    // Compared after both rules, so one message gives the final value and not the step between.
+    if (FLook.MaxValue != value)
+        qCDebug(LogProgress) << this << "maximum" << value << "is zero or below the minimum of"
+                             << FLook.MinValue << "and is stored as" << FLook.MaxValue;
     SetPosition(FLook.Position);
 }
 
@@ -257,7 +275,14 @@
 }
 
 void TZvProgress::MarqueeTick() {
-    if (!StyleServices().Enabled() || !FLook.Inverse || !isVisible()) {
+    const bool styled = StyleServices().Enabled();
+    const bool visible = isVisible();
+    if (!styled || !FLook.Inverse || !visible) {
+        // The timer does not start again, so the message gives every condition it depends on. A
+        // direct call after the stop ends nothing and is not logged.
+        if (FTimer.isActive())
+            qCDebug(LogProgress) << this << "marquee timer stops; style enabled:" << styled
+                                 << "inverse:" << FLook.Inverse << "visible:" << visible;
         FTimer.stop();
         return;
     }
